When an order is refused, the reason often lumps several causes together or names the wrong one. A walk to a ruined house of the character's own team is refused as "not of the character's side", and a refused attack says the target is friendly "or not standing". Someone reading the log cannot tell what happened.

For building types, trades, walks to a market or a house, attacks, gifts and a soldier's targets, the reason should state the single cause that applied. Which orders are accepted must not change; only the refusal texts may.

The conditions here do two jobs. They decide whether an order may run, and on refusal they fill `raison`, which the queue logs when it drops a record. The first job is sound. The second is weak in several cases, because one compound boolean ends in one text. By the time `Refus` is called, the code no longer knows which part of the expression failed.

Some of those texts are merely vague. Orders 21 to 23 and 27 all answer "the target is on the character's side, or not standing". Orders 35 and 57 say "the castle or market has fallen, or is no longer of its side", and order 60 has the same wording for the castle alone. A reader of the log has to work out the cause from a game state that has moved on since.

Others are wrong. Order 18 tests `Contient`, `Visible()` and `Maison_Ennemie` in one expression and always answers "the house is not of the character's side". Take a record of order 18 whose `Var1` is "7", where house 7 belongs to a team-mate and its `Vie` is 0. `Visible()` is false, so the order is rightly refused, but the text blames the side, which is wrong. With the new lines the same record gives "the house is not standing". If house 7 stands and its owner is of another team, the text remains "the house is not of the character's side".

Order 17 has the same fault for a market. An unfinished market of the character's own team has `Marche` different from 0 and `Construit` false, and today it is refused as "no market of the character's side". I replace the `offert` expression with successive tests, which is how the neighbouring cases are already written. The unfinished market then gives "the market is not built", a house with `Marche` at 0 gives "the house is no market", and an enemy's built market gives a text about its side. The tests are the same and come in the same order, so the set of accepted records is identical.

For building types, `Batiment_Jouable` and the epoch comparison are joined by an `||` under "the character may not build that type now". These are different situations: a type the build bar does not offer at all, and one the fief may reach later. Two `if` statements separate them. The comparison `p.Batiment_NoEpoque(type) - 1 > epoque` stays exactly as it is, so a type numbered 3 is still refused at epoch 1 and still accepted at epoch 2 as far as this test goes.

Attacks need more care, because `AttaqueOfferte` delegates to `ModCombat::Cible_Offerte`, and the same rule holds an attack while it goes on. I don't want a second version of that rule here deciding anything. So the condition keeps its call, and a new `MotifAttaque` is evaluated only on the right of the `||`, once the attack has been refused. It returns a text and has no say in the outcome, so even an imperfect explanation could not let a record through or block one.

`MotifAttaque` looks at the side first and the state second. A ruined house of the attacker's own team is therefore refused for its team, which is the more useful answer, since rebuilding the house would not make it a target. For an enemy house or castle it then checks `Visible()`. If the building does stand and the attack was still refused, the text says only that it cannot be attacked now, because `Cible_Offerte` may have grounds that this function should not guess. An enemy character gets similarly cautious wording.

Order 27 takes its kind of target from `Var1`, so a number outside 0 to 2 can reach the function. The `default` branch says that the order names no kind of target. Orders 21 to 23 always give 0, 1 or 2 through `c.Categorie - 21`, and the soldier's orders 1 to 3 give the same range through `ordre - 1`.

Trades are different, because the whole rule is in this code, in `Fief_Commerce_Licite`. A separate explaining function would have to repeat its branches, and the two would drift apart. I prefer to move the walk into one internal function, `FiefDuCommerce`, which returns the fief or -1 and hands back the cause with it. `Fief_Commerce_Licite` becomes a thin wrapper with the same signature, so the queue's code, which uses its result to index `Fiefs`, gets the same values. `CommercePermis` serves orders 9, 35, 57 and 60.

The results of that walk have to match case by case. In its own castle the character still gets `P.NumeroFief` when the fief exists and -1 otherwise. In another castle, a negative `Fief_Commerce()` still gives -1, and otherwise `ChateauDuCote` decides. In a market, a negative value or an enemy owner gives -1. Suppose a character stands in the castle of fief 2 and that fief has just left the alliance. Order 35 is refused before and after, but the text goes from the two-part sentence to "the castle is no longer of the character's side". For a castle, I read a negative `Fief_Commerce()` as a fallen castle, as the present text does. For a market I say only that no fief trades there, since the owner's fief may be what is missing.

A gift has three ways to fail: the recipient is the giver, does not exist, or is of another team. "The character gives only to a team-mate" is odd for the first, so each gets its own sentence, and the existing one stays for the third. The escort order in `Cible_IA_Permise` likewise separates the soldier's leader from a character off the team through `MotifEscorte`. `Ordre_IA_Permis` remains the judge there, for attacks and escorts alike.

I considered replacing the texts with an enumeration of causes, which would be easier to compare in code. But `Permise` and `Cible_IA_Permise` expose a `std::string& raison`, and their declarations are shared with the rest of the program. The interface goes through the overloads that return only a boolean, so it sees no difference. Richer texts within the present contract are enough. The explaining functions return literals, so an accepted order builds no string.

The observable change is the wording, so any test or tool that matches the old combined sentences has to be checked. A useful test pins the refusal and its text for paired states that differ in one fact: a team-mate's house standing and then ruined, an enemy house ruined and then moved to the attacker's side, a market before and after it is built, and a soldier told to escort its leader and then an enemy. Alongside these, the accepted variant of each pair should still return true, and `Fief_Commerce_Licite` should keep its value in its own castle, an ally's castle, a market and outside.

@@ -94,17 +94,68 @@
     return e.Fiefs.Contient(f) && (f == P.NumeroFief || !Chateau_Ennemi(P.NumeroEquipe, f));
 }
 
+// ---- The one cause of a refusal, for its text.
+
+// Why AttaqueOfferte refuses that target. Asked once it has refused: it explains and decides nothing.
+// The side is told before the state: a ruined house of the attacker's team is refused for its team.
+const char* MotifAttaque(const EtatJeu& e, const ClsJeuPerso& P, int32_t genre, int32_t cible) {
+    const char* const memeCote = "the target is on the attacker's side";
+    switch (genre) {
+        case 0:
+            if (!e.Persos.Contient(cible)) return "there is no such character to attack";
+            if (e.Persos(cible).NumeroEquipe == P.NumeroEquipe) return memeCote;
+            return "the target is a character that cannot be attacked now";
+        case 1:
+            if (!e.Maisons.Contient(cible)) return "there is no such house to attack";
+            if (!Maison_Ennemie(P.NumeroEquipe, cible)) return memeCote;
+            if (!e.Maisons(cible).Visible()) return "the house to attack is not standing";
+            return "the house cannot be attacked now";
+        case 2:
+            if (!e.Chateaux.Contient(cible)) return "there is no such castle to attack";
+            if (!Chateau_Ennemi(P.NumeroEquipe, cible)) return memeCote;
+            if (!e.Chateaux(cible).Visible()) return "the castle to attack has fallen";
+            return "the castle cannot be attacked now";
+        default:
+            return "the order names no kind of target";
+    }
+}
+
+// Why the soldier P may not escort that character, asked once the order is refused.
+const char* MotifEscorte(const EtatJeu& e, const ClsJeuPerso& P, int32_t cible) {
+    if (!e.Persos.Contient(cible)) return "there is no such character to escort";
+    if (cible == P.NumeroChef) return "the soldier does not escort its own leader";
+    return "the soldier escorts only a team-mate";
+}
+
+// The fief a trade goes to from where the character stands (the rule of Fief_Commerce_Licite), or -1,
+// `motif` then being the cause.
+int32_t FiefDuCommerce(const EtatJeu& e, const ClsJeuPerso& P, const char*& motif) {
+    if (P.DansSonChateau) {
+        motif = "the character has no fief";
+        return e.Fiefs.Contient(P.NumeroFief) ? P.NumeroFief : -1;
+    }
+    const int32_t f = P.Fief_Commerce();
+    if (P.DansUnChateau) {
+        motif = f < 0 ? "the castle has fallen" : "the castle is no longer of the character's side";
+        return f >= 0 && ChateauDuCote(e, P, f) ? f : -1;
+    }
+    motif = f < 0 ? "no fief trades in that market now" : "the market is no longer of the character's side";
+    return f < 0 || Maison_Ennemie(P.NumeroEquipe, MaisonOccupee(P)) ? -1 : f;
+}
+
+// The trades' last condition (9, 35, 57, 60), once the character is known to stand where one trades.
+bool CommercePermis(const EtatJeu& e, const ClsJeuPerso& P, std::string& raison) {
+    const char* motif = "";
+    return FiefDuCommerce(e, P, motif) >= 0 || Refus(raison, motif);
+}
+
 }  // namespace
 
 // The side may have changed since the character went in (it turned on its allies, or the fief left
 // the alliance): a trade given before is refused when it acts.
 int32_t Fief_Commerce_Licite(const ClsJeuPerso& P) {
-    const auto& e = ostra::Etat();
-    if (P.DansSonChateau) return e.Fiefs.Contient(P.NumeroFief) ? P.NumeroFief : -1;
-    const int32_t f = P.Fief_Commerce();
-    if (f < 0) return -1;
-    if (P.DansUnChateau) return ChateauDuCote(e, P, f) ? f : -1;
-    return Maison_Ennemie(P.NumeroEquipe, MaisonOccupee(P)) ? -1 : f;
+    const char* motif = "";
+    return FiefDuCommerce(ostra::Etat(), P, motif);
 }
 
 bool Perso_Ennemi(int32_t Equipe, const ClsJeuPerso& Cible) { return Cible.Attaquable() && Cible.NumeroEquipe != Equipe; }
@@ -153,8 +204,9 @@
             // The types the build bar offers: those of the rules' epochs, once the fief has reached
             // theirs (a finished house of a later epoch would carry the fief's history past it).
             const int32_t epoque = e.Fiefs.Contient(P.NumeroFief) ? e.Fiefs(P.NumeroFief).Epoque : 0;
-            if (!p.Batiment_Jouable(type) || p.Batiment_NoEpoque(type) - 1 > epoque)
-                return Refus(raison, "the character may not build that type now");
+            if (!p.Batiment_Jouable(type)) return Refus(raison, "the build bar does not offer that type");
+            if (p.Batiment_NoEpoque(type) - 1 > epoque)
+                return Refus(raison, "that type is of an epoch the character's fief has not reached");
             if (!P.PeutConstruire_Maison(type, p)) return Refus(raison, "the character cannot pay for that building");
             // The place as the build cursor takes it. It refuses the character's own building laid a
             // moment before too: the second click of a double click in the build mode, at the same place
@@ -174,7 +226,7 @@
             if (!EnCommerce(e, P)) return Refus(raison, "the character is in no castle or market");
             // The map names the fief whose castle or market the character stands in now.
             if (EntierConditions(c.Var1) != P.Fief_Commerce()) return Refus(raison, "the character does not trade with that fief");
-            return Fief_Commerce_Licite(P) >= 0 || Refus(raison, "the castle or market is no longer of the character's side");
+            return CommercePermis(e, P, raison);
         case 1:
         case 12:
         case 24:
@@ -196,15 +248,15 @@
             bool marche = false;
             LireBooleen(c.Var2, marche);
             if (!marche) return ChateauDuCote(e, P, cible) || Refus(raison, "the castle is not of the character's side");
-            const bool offert = e.Maisons.Contient(cible) && e.Maisons(cible).Marche != 0 && e.Maisons(cible).Construit &&
-                                !Maison_Ennemie(P.NumeroEquipe, cible);
-            return offert || Refus(raison, "the house is no market of the character's side");
+            if (!e.Maisons.Contient(cible) || e.Maisons(cible).Marche == 0) return Refus(raison, "the house is no market");
+            if (!e.Maisons(cible).Construit) return Refus(raison, "the market is not built");
+            return !Maison_Ennemie(P.NumeroEquipe, cible) || Refus(raison, "the market is not of the character's side");
         }
         case 18: {
             // Its own house or a team-mate's; a ghost only to a temple that revives it.
             const int32_t h = EntierConditions(c.Var1);
-            if (!e.Maisons.Contient(h) || !e.Maisons(h).Visible() || Maison_Ennemie(P.NumeroEquipe, h))
-                return Refus(raison, "the house is not of the character's side");
+            if (!e.Maisons.Contient(h) || !e.Maisons(h).Visible()) return Refus(raison, "the house is not standing");
+            if (Maison_Ennemie(P.NumeroEquipe, h)) return Refus(raison, "the house is not of the character's side");
             return vivant || Maison_Ranime(e.Maisons(h)) || Refus(raison, "the character is dead and the house revives nobody");
         }
         case 19: {
@@ -215,21 +267,27 @@
         }
         case 21:
         case 22:
-        case 23:
-            if (!vivant) return Refus(raison, "the character is dead");
-            return AttaqueOfferte(e, P, c.Categorie - 21, EntierConditions(c.Var1)) ||
-                   Refus(raison, "the target is on the character's side, or not standing");
+        case 23: {
+            if (!vivant) return Refus(raison, "the character is dead");
+            const int32_t genre = c.Categorie - 21;
+            const int32_t cible = EntierConditions(c.Var1);
+            return AttaqueOfferte(e, P, genre, cible) || Refus(raison, MotifAttaque(e, P, genre, cible));
+        }
         case 25: {
             if (!vivant) return Refus(raison, "the character is dead");
             const int32_t cible = EntierConditions(c.Var1);
-            return (cible != P.Numero && e.Persos.Contient(cible) && e.Persos(cible).NumeroEquipe == P.NumeroEquipe) ||
+            if (cible == P.Numero) return Refus(raison, "the character cannot give to itself");
+            if (!e.Persos.Contient(cible)) return Refus(raison, "there is no such character to give to");
+            return e.Persos(cible).NumeroEquipe == P.NumeroEquipe ||
                    Refus(raison, "the character gives only to a team-mate");
         }
-        case 27:
+        case 27: {
             // The map sends the squad after an attack target only.
             if (!vivant) return Refus(raison, "the character is dead");
-            return AttaqueOfferte(e, P, EntierConditions(c.Var1), EntierConditions(c.Var2)) ||
-                   Refus(raison, "the target is on the character's side, or not standing");
+            const int32_t genre = EntierConditions(c.Var1);
+            const int32_t cible = EntierConditions(c.Var2);
+            return AttaqueOfferte(e, P, genre, cible) || Refus(raison, MotifAttaque(e, P, genre, cible));
+        }
         case 36:
             // What the soldier keys select: the soldiers a living leader commands (a ghost's selection
             // is dropped), nobody else.
@@ -268,11 +326,11 @@
         case 57:
             if (!vivant) return Refus(raison, "the character is dead");
             if (!EnCommerce(e, P)) return Refus(raison, "the character is in no castle or market");
-            return Fief_Commerce_Licite(P) >= 0 || Refus(raison, "the castle or market has fallen, or is no longer of its side");
+            return CommercePermis(e, P, raison);
         case 60:
             if (!vivant) return Refus(raison, "the character is dead");
             if (!EnChateau(P)) return Refus(raison, "the character is in no castle");
-            return Fief_Commerce_Licite(P) >= 0 || Refus(raison, "the castle has fallen, or is no longer of its side");
+            return CommercePermis(e, P, raison);
         case 62:
             if (!vivant) return Refus(raison, "the character is dead");
             return MaisonOccupee(P) == EntierConditions(c.Var1) || Refus(raison, "the character is not in that house");
@@ -321,9 +379,10 @@
         case 1:
         case 2:
         case 3:
-            return Ordre_IA_Permis(P, ordre, cible) || Refus(raison, "the soldier's target is on its side, or not standing");
+            // Orders 1 to 3 attack the kinds of target 0 to 2.
+            return Ordre_IA_Permis(P, ordre, cible) || Refus(raison, MotifAttaque(e, P, ordre - 1, cible));
         case 4:
-            return Ordre_IA_Permis(P, ordre, cible) || Refus(raison, "the soldier escorts only a team-mate other than its leader");
+            return Ordre_IA_Permis(P, ordre, cible) || Refus(raison, MotifEscorte(e, P, cible));
         default:
             return Refus(raison, "the soldier has no order that takes a target");
     }
